IsUsableTableName accepts the names that PositionsSource gives its own tables: ItemLocation1, ItemLocation2 and ItemOptions, plain or with the E2 prefix. A page table saved under such a file name declares an identifier that the positions source declares too, so the two cannot be used in one Pascal scope, and the clash only shows up later, in the firmware build. These six names should be refused as table names, in any mix of upper and lower case, like the words already taken. Other names should be judged as today, and the generated text should stay the same.

PositionsSource writes three typed constants: two location tables and one options table. It puts the caller's prefix before ItemLocation1, ItemLocation2 and ItemOptions. The program calls it with an empty prefix for one file and with E2 for another, so six identifiers are in use for positions tables. IsUsableTableName decides whether the name taken from a chosen file may head a table. Its last step compares the name with kTakenNames, and if nothing matches it returns true.

The end of kTakenNames holds byte, TItemLocation and NumberOfItems, which are names the tables refer to. The names the positions tables declare are a different matter, and nothing in the final check deals with them. In this file they are spelled as table names only by the literals inside PositionsSource. So the validator protects what the generated text uses but not what it defines, and the second kind of clash is just as fatal, because Pascal does not allow two declarations of one identifier in the same scope.

Take a file called ItemOptions.pas, which gives the name ItemOptions. Today it passes the character rules, matches no taken word and is accepted, so the page source opens with a byte array called ItemOptions while the positions source declares another array of that name. The name e2itemlocation1 is accepted in the same way, although Pascal ignores case and treats it as E2ItemLocation1. With the new check both are refused. For the first, the comparison with the table names matches directly. For the second, the leading e2 is recognised as the prefix and removed, and the remaining itemlocation1 matches ItemLocation1.

The shortest remedy would be six more strings in kTakenNames. I prefer not to do that, because the names would then be spelled once where they are written and again where they are refused, and renaming a table in PositionsSource would silently reopen the gap. Instead I give the three base names constants, let PositionsSource write its headers from them, and let the validator compare against the same constants. Changing the chosen name automatically is another option, but a table whose name differs from its file would surprise whoever includes it, and the function already exists to say no.

The prefix needs some care. I remove E2 at most once and compare the rest with the base names, which covers both forms without listing six combinations. The existing SameLetters does the comparison, so the new check treats case as the taken words do. Taking the first two characters with substr is safe for a name of one character, since the result is just shorter and cannot equal E2. A name that is only E2 leaves an empty remainder, which matches no table, so it stays usable.

The match must cover the whole name. ItemLocation3, ItemOptions2 and E2E2ItemOptions are not declared by the positions files, so they remain acceptable if they pass the earlier rules. The same holds for an ordinary name such as flight, which the tests already use for a flight page table: it has no E2 prefix, equals none of the three base names, and the result is true as before.

The output of PositionsSource must not move by a single character, because its text is written to Itemlocations.pas and E2Itemlocations.pas. The two location calls receive the same strings through constants. The options header is now appended in two pieces, the name and then the array declaration, which join to the same line as the single literal gives today. The comment at the top of the file says that a name is checked against identifier rules and a list of taken words, so it has to mention the positions tables as well.

A test should pin down that all six names are refused, with at least one of them in a different case, for example itemoptions and e2ITEMLOCATION2. It should also confirm that close neighbours such as ItemLocation3 and the bare E2 are accepted, so that the check does not grow into a ban on anything that starts like a positions table. The development menu already branches on a false result from IsUsableTableName, so a refused name should take the path that an unusable name takes now, and no caller has to change.

@@ -3,8 +3,8 @@
  * each table appended piece by piece to one output string in the order of the calls. The page
  * tables first add up how many values their entries will hold, so that the array bound written in
  * the header matches the bytes that follow it. A table's name comes from the chosen file name and
- * is checked against Pascal identifier rules and a list of taken words, compared without regard to
- * case.
+ * is checked against Pascal identifier rules, a list of taken words and the names of the positions
+ * tables, compared without regard to case.
  */
 #include "devtools/source_tables.h"
 
@@ -41,6 +41,15 @@
 // these bits are the shown flags within them.
 constexpr uint8_t kShownOnPage1 = 0x01;
 constexpr uint8_t kShownOnPage2 = 0x10;
+
+// The tables of the positions files. PositionsSource declares them under these names, so no page
+// table may be called the same.
+constexpr const char* kLocationTable1 = "ItemLocation1";
+constexpr const char* kLocationTable2 = "ItemLocation2";
+constexpr const char* kOptionsTable = "ItemOptions";
+constexpr const char* kPositionsTables[] = {kLocationTable1, kLocationTable2, kOptionsTable};
+// The prefix of the second positions file; the first one has the plain names.
+constexpr std::string_view kE2Prefix = "E2";
 
 void Line(std::string& out, std::string_view text) {
   out += text;
@@ -142,17 +151,27 @@
     "xor", "byte", "TItemLocation", "NumberOfItems",
 };
 
+// Whether `name` is one of the positions tables, plain or with the E2 prefix.
+bool IsPositionsTable(std::string_view name) {
+  // The prefix is removed once only: "e2itemoptions" is a positions table, "E2E2ItemOptions" is not.
+  if (SameLetters(name.substr(0, kE2Prefix.size()), kE2Prefix)) name.remove_prefix(kE2Prefix.size());
+  for (const char* table : kPositionsTables)
+    if (SameLetters(name, table)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The three tables are separated by a blank line; the prefix goes before each table's name.
 std::string PositionsSource(std::string_view prefix) {
   std::string out;
-  LocationBlock(out, prefix, "ItemLocation1", Cfg.E2ItemLocation1);
-  out += kLineEnd;
-  LocationBlock(out, prefix, "ItemLocation2", Cfg.E2ItemLocation2);
+  LocationBlock(out, prefix, kLocationTable1, Cfg.E2ItemLocation1);
+  out += kLineEnd;
+  LocationBlock(out, prefix, kLocationTable2, Cfg.E2ItemLocation2);
   out += kLineEnd;
   std::string header(prefix);
-  header += "ItemOptions: array[0..NumberOfItems-1] of byte = (";
+  header += kOptionsTable;
+  header += ": array[0..NumberOfItems-1] of byte = (";
   Block(out, header, [](std::string& o, int i) { o += std::to_string(Cfg.E2ItemOptions[i]); });
   return out;
 }
@@ -221,7 +240,8 @@
   }
   for (const char* taken : kTakenNames)
     if (SameLetters(name, taken)) return false;
-  return true;
+  // A page table named like a positions table would declare the same identifier a second time.
+  return !IsPositionsTable(name);
 }
 
 }  // namespace kelva
